The sprint and block of a MeleeInput character do not reliably end or resume with the player's input. A tapped sprint starts and is never stopped, so the character keeps sprinting with nothing held. Disabling the component only zeroes movement and leaves block and sprint as they were. A sprint input held through an input lock stays dead until it is pressed again.

A tapped sprint should end on the following frame. Disabling the component should end movement, block and sprint, even when that happens during its own Frame. A sprint input still held after a lock or a re-enable should start the sprint again, and hooks should see that as a sprint start.

The common cause is the meaning of `sprintWasHeld_`. `Gather` computes `sprintStop` as `sprintWasHeld_ && !sprintNow`, so a stop can only follow a frame that recorded the sprint as held. `Frame` records just the held state of the three sprint sources: the `sprintHeld` field, the key and the button. A sprint that begins without anything being held is therefore never recorded, and nothing later asks for its end.

A tap is exactly that case. `Tap("sprint")` presses and releases at once, so the next `Frame` finds `sprintDown` true and `sprintHeld` false. Under the present lines `sprintStart` is true, and `sprintWasHeld_` is then set to false. One frame later `sprintDown` has been cleared, `sprintStart` is false, and `sprintStop` is false because `sprintWasHeld_` is false. The frame carries no request for `Sprint(false)`, and that stays so until a later held sprint is released. A key or virtual button that goes down and up within one frame behaves the same way, because its down flag reads true while its held state is already false.

The remedy is to let `sprintWasHeld_` also remember a start. After `Gather`, it becomes true when a source is held or when `f.sprintStart` is set. For the same tap, the first frame has `sprintStart` true and leaves `sprintWasHeld_` true. The second frame has `sprintNow` false, so `sprintStop` is true, and `sprintWasHeld_` falls back to false. The sprint ends one frame after it starts, which is what a key pressed for one frame should give.

I considered making `Tap` hold the sprint for an extra frame instead. That would cover only callers of `Tap`, not the keyboard or the virtual buttons, whose own tap functions produce the same pattern. Fixing the stored state treats the three sources alike and leaves `Tap` meaning press and release.

The lock has the opposite problem. While `lockInput` is set, the controller gets `Sprint(false)` and `sprintWasHeld_` is reset, but `sprintStart` depends only on the down flags. Suppose the player holds the sprint key before, during and after a lock. In the first unlocked frame `sprintNow` is true and the key's down flag has long expired, so `sprintStart` and `sprintStop` are both false. The key is held and the character walks. The action input already behaves better here, since the comment in the lock branch says that an action still held when the lock ends counts as newly started.

I want the sprint to follow that rule, so `sprintStart` also becomes true when `sprintNow` is true and `sprintWasHeld_` is false. In the example, the first unlocked frame then has `sprintStart` true. The next frame finds `sprintWasHeld_` true and does not start again. I deliberately compare with the remembered input rather than with the controller's `isSprinting`. The controller may well end a sprint itself when stamina runs out, and a comparison with its state would then restart the sprint on every frame while the key is held.

This has a visible consequence: input hooks see `sprintStart` in the frame after a lock, where they saw nothing before. The game registers an input hook and the header describes `iFlgS` as a counter of sprint starts, so a resumed sprint probably counts as one more start. I think that is right, because the controller really does begin sprinting again. Setting `sprintHeld` alone, without `sprintDown`, also starts a sprint now, which fits the header's description of held flags as working like keys.

`Disabled` is the third gap. It sets `moveInput` to zero for the stated reason that `Frame` no longer refreshes the controller, but that reason applies equally to block and sprint. The lock branch already ends all three, so a shared file-local helper, `LetGo`, can serve both places. `Disabled` must also reset `sprintWasHeld_`. Otherwise a sprint still held at re-enabling would look as if it were already running, although the controller has been told to stop.

There is a subtler path to the same stuck state. `Frame` tests `self` after each hook list and after `Apply`, which covers destruction, but a hook can also merely disable the component or deactivate its node. `Disabled` then probably runs at once, inside the hook, and afterwards `Apply` still hands the gathered movement, block and sprint to the controller. Since no further `Frame` arrives, those values would remain. An attack or an `onAction` listener that disables the player can lead to something similar.

For that I check `isActiveAndEnabled()` once after `Apply` and call `Disabled` again when it is false. Returning early after the hooks would miss a disable that happens inside `Apply`, and it would skip the clearing of the down flags at the end of `Frame`. The single check comes after both, and calling `Disabled` twice is harmless to this component because it only writes the same resting state. An attack or jump already requested for that frame still goes through as it does now.

The record in `sprintWasHeld_` must still be taken before the hooks run. The game's on-screen controls add a source hook that can change the frame, and a sprint started there should not be stopped by this component one frame later. Because `f.sprintStart` is read before `SourceHooks().Call`, it reflects only the component's own sources. The expression for those sources currently stands in both `Gather` and `Frame`, so I move it into `SprintHeld` to keep the two from drifting apart.

Tests should pin down the sequences frame by frame. A tapped sprint should give `isSprinting` true after one frame and false after the next, while a sprint held for several frames should report exactly one `sprintStart` to a hook. A sprint held across a lock should report one more start after it. Disabling the component while sprint and block are held should leave `isSprinting` and `isBlocking` false and `moveInput` zero, both from outside and from within an input hook, and re-enabling it with sprint still held should start the sprint again.

@@ -4,6 +4,9 @@
  * hooks, Apply, then clearing the down flags. Hooks change the gathered frame rather than the
  * controller, so what they leave in it is what Apply acts on. The hook lists are shared by all
  * MeleeInput components.
+ *
+ * A lock and Disabled both let go of the character: its movement, block and sprint end. A sprint
+ * input that is still held afterwards starts the sprint again.
  */
 #include "platform/packages/melee_input.h"
 
@@ -99,6 +102,22 @@
 bool ButtonHeld(const std::string& b) { return !b.empty() && VirtualInput::GetButton(b); }
 bool ButtonDown(const std::string& b) { return !b.empty() && VirtualInput::GetButtonDown(b); }
 float AxisOf(const std::string& a) { return a.empty() ? 0.f : VirtualInput::GetAxis(a); }
+
+// Whether one of the component's own sprint sources is held now. A tap is already released when
+// it is read, so it shows only in the down flags and not here.
+bool SprintHeld(const MeleeInput& in) {
+  return in.sprintHeld || KeyHeld(in.sprintKey) || ButtonHeld(in.sprintButton);
+}
+
+// Ends what the controller would otherwise keep doing without input: its last movement, block
+// and sprint.
+void LetGo(const MeleeInput& in) {
+  if (ThirdPersonController* c = in.controller()) {
+    c->moveInput = glm::vec2(0.f);
+    c->Block(false);
+    c->Sprint(false);
+  }
+}
 }  // namespace
 
 // Strong attack, jump and lock-on have no held state, so pressing them sets just the one-frame
@@ -149,10 +168,13 @@
   f.strongAttack = strongAttackDown || KeyDown(strongAttackKey) || ButtonDown(strongAttackButton);
   f.block = blockHeld || KeyHeld(blockKey) || ButtonHeld(blockButton);
   f.jump = jumpDown || KeyDown(jumpKey) || ButtonDown(jumpButton);
-  const bool sprintNow = sprintHeld || KeyHeld(sprintKey) || ButtonHeld(sprintButton);
-  f.sprintStart = sprintDown || KeyDown(sprintKey) || ButtonDown(sprintButton);
-  // True only in the frame where the last sprint source lets go; sprintWasHeld_ still holds the
-  // previous frame's state here.
+  const bool sprintNow = SprintHeld(*this);
+  // Besides a press, a source found held without a sprint on record is a start: the input was
+  // held through a lock or while the component was disabled, and its down flag is long gone.
+  f.sprintStart = sprintDown || KeyDown(sprintKey) || ButtonDown(sprintButton) || (sprintNow && !sprintWasHeld_);
+  // True in the first frame without a held source after a sprint was held or tapped;
+  // sprintWasHeld_ still holds the previous frame's state here. A new tap in the same frame sets
+  // sprintStart as well, which takes precedence.
   f.sprintStop = sprintWasHeld_ && !sprintNow;
   f.lockOn = lockOnDown || KeyDown(lockOnKey) || ButtonDown(lockOnButton);
   // The down flags are included so a tap, already released by now, still activates the action for
@@ -192,38 +214,43 @@
   // Hooks and event listeners may destroy this component. The reference is tested after each such
   // call, before any member is touched again.
   Ref<MeleeInput> self(this);
-  // The controller is actively stopped, because it would otherwise keep its last movement, block
-  // and sprint. The down fields are still cleared at the end, so presses set on them during the
-  // lock are dropped, not saved up.
+  // The controller is let go in every locked frame. The down fields are still cleared at the end,
+  // so presses set on them during the lock are dropped, not saved up.
   if (lockInput) {
-    if (ThirdPersonController* c = controller()) {
-      c->moveInput = glm::vec2(0.f);
-      c->Block(false);
-      c->Sprint(false);
-    }
-    // An action still held when the lock ends counts as newly started and fires onAction again.
+    LetGo(*this);
+    // Inputs still held when the lock ends count as newly started: an action fires onAction
+    // again, and a sprint starts again.
     actionActive = false;
     sprintWasHeld_ = false;
   } else {
     MeleeInputFrame f = Gather();
     // Updated after Gather, which needs the previous value, and before the hooks, so it reflects
-    // this component's own sources and not changes made by a hook.
-    sprintWasHeld_ = sprintHeld || KeyHeld(sprintKey) || ButtonHeld(sprintButton);
+    // this component's own sources and not changes made by a hook. A start counts as held for
+    // its frame even when the source is already released, so that the next frame stops a tapped
+    // sprint.
+    sprintWasHeld_ = f.sprintStart || SprintHeld(*this);
     SourceHooks().Call(*this, f);
     if (!self) return;
     InputHooks().Call(*this, f);
     if (!self) return;
     Apply(f);
     if (!self) return;
+    // A hook, an attack or an event listener may have disabled this component or its node in the
+    // meantime. Apply may then have driven the controller after it was let go, and no further
+    // Frame comes to correct that, so it is let go once more.
+    if (!isActiveAndEnabled()) Disabled();
   }
   // Down flags are one-frame presses.
   attackDown = strongAttackDown = sprintDown = jumpDown = lockOnDown = actionDown = false;
 }
 
-// Frame no longer refreshes the controller once this component is disabled, so the last movement
-// is zeroed here.
+// Frame no longer refreshes the controller once this component is disabled, so movement, block
+// and sprint are ended here. The sprint is taken off the record too: an input still held when the
+// component is enabled again then starts it anew. Frame may call this a second time, which
+// changes nothing more.
 void MeleeInput::Disabled() {
-  if (ThirdPersonController* c = controller()) c->moveInput = glm::vec2(0.f);
+  LetGo(*this);
+  sprintWasHeld_ = false;
 }
 
 }  // namespace campus
